The command line tests cover an answer to --help or --version that standard output refuses entirely, but not one that is cut off part of the way, as when a disk fills up during the write. A script that redirects the answer to a file relies on status 1 in that case too. We want tests showing that a cut answer ends with status 1 and the usual message, down to the last character missing, and that an answer that just fits ends with status 0. The ordinary answers should also be shown to leave standard error empty.

The present refusal test models one failure only. Refusing_buffer returns eof from overflow and 0 from xsputn whatever it is asked to write, so the first write already fails and no character gets through. The comment compares this to a full disk, which is accurate for a disk that was full before the program started. A disk that fills up while the answer is being written is a different case, and nothing here exercises it.

The difference matters because of where main looks at the stream. If it checked std::cout only after an early part of the answer, the present test would still pass: the first write fails, so any later check finds the failure. A cut near the end would go unnoticed, and a script would receive a truncated file together with status 0. I do not expect main to behave that way, since it most likely checks once everything is written, but the tests should establish it.

What I need is a standard output with a chosen amount of room. Filling_buffer takes a number of characters, keeps what fits in taken, and refuses the rest. Room 0 gives the old behaviour exactly, because overflow returns eof at once and xsputn reports 0 characters. The old buffer is therefore a special case of the new one, and I can drop it instead of keeping two similar classes.

A concrete write shows the change. Suppose the stream passes 16 characters to xsputn. Under the present code the result is 0, always. With a room of 10 and nothing taken so far, the new xsputn appends 10 characters and returns 10. Since 10 is less than 16, the stream records a failure, and its later formatted writes do nothing until the state is cleared. With a room of 16 or more, the whole piece is taken and the stream stays good.

Both virtual functions have to respect the limit. A string normally reaches the buffer through xsputn, but a single character written with put, which is what std::endl does for its newline, arrives through overflow, because this buffer has no put area. If overflow ignored the room, an answer lacking only its final newline could pass as complete. So overflow compares taken.size() with room before it appends, and returns eof when they are equal.

The simplest place for the choice of room is run_main_with itself, as a second parameter that defaults to std::string::npos. Calls that pass only the words keep compiling, and they still receive everything main writes to std::cout. The alternative is a second helper for the refusing case, but it would repeat the arguments, the redirection and the call to main. The refusal test already repeats those by hand today.

With its own buffer in place, run_main_with no longer needs Cout_capture, whose extra service is to note where the stream was flushed; nothing in this helper reads that. I use Cout_redirect from the same support header, which puts the previous buffer back when it goes out of scope. That is safer than the manual restore in the refusal test, where an exception from main would leave std::cout pointing at a destroyed Refusing_buffer. The explicit std::cout.clear() can go too, because setting a stream's buffer with rdbuf also clears its error state.

The cut cases need standard error as well as the status, so Answered gains an errors member and run_main_with fills it on each run that returns. It would be misleading to fill it only for some calls, because an empty string would then sometimes mean that nobody looked. Filling it always also lets the ordinary --help and --version tests state that errors is empty, so a warning printed alongside a good answer no longer goes unnoticed there.

Capturing standard error in the shared helper has a cost that I have to handle. The helper also runs the game itself, and the test double throws when its script runs out. GoogleTest allows only one capture of standard error at a time and aborts the program when a second one starts. Without care, one failing game run would leave the capture active and take the later tests down with it. So I catch whatever main throws, end the capture, pass the caught text on to std::cerr, and rethrow. The test still fails for its own reason, and nothing is hidden.

For the cut points I first run main with unlimited room to obtain the whole answer, then derive the rooms from its length: 0, 1, half of it, and one less than all of it. For an answer of 500 characters these are 0, 1, 250 and 499. Deriving them avoids a fixed number that would go stale whenever the help text changes. An assertion that the answer has at least 2 characters comes first, because an empty one would make the subtraction wrap around.

At each room the test pins three results. The status is 1, the message on standard error is the exact text already expected today, and the output equals the first room characters of the whole answer. The last check shows that the buffer really cut the answer where intended, so the case cannot pass merely because nothing was written. It does not show whether main resumes writing after the failure, since a full buffer takes nothing more. With room 250 of 500, output must be exactly those first 250 characters.

The bound also needs its other side. A room equal to the length of the answer must give status 0, the full output and an empty errors. With 500 characters and room 500, xsputn and overflow refuse nothing, so no failure is recorded. Without this case, a helper that wrongly refused the last character would make every cut case look right. Having 499 fail and 500 succeed places the boundary exactly.

Since several rooms are tried for each option, a bare mismatch would not say which run went wrong. A SCOPED_TRACE with the option and the room covers all the checks inside the inner loop, which is tidier than appending the same text to each of them. The window checks stay inside the loop, and I add window_was_closed beside window_open, because a window opened and closed again would also leave window_open false. The version test has the same gap, so it gets the same check.

The remaining work is small. std::min and std::size_t call for the algorithm and cstddef headers, and the opening comment should mention the status 1 outcome, since the tests now describe it in more detail. The comment above run_main_with has to change too, because it speaks of a capture read while still in place. I leave combinations of several options alone: which one main answers first is a separate question, and it would have to be settled in main before a test could pin it.

@@ -1,7 +1,10 @@
 // --help and --version through the real main on the test double: each is answered on standard
-// output with status 0 and no window; any other argument leaves the game to start as usual.
+// output with status 0 and no window, or ends with status 1 when standard output does not take
+// the whole answer; any other argument leaves the game to start as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -32,23 +35,61 @@
 struct Answered {
     int status = -1;
     std::string output;
+    std::string errors;
 };
 
+// Standard output with room for so many characters, like a disk that fills up: it takes what fits
+// and refuses the rest. Fewer characters taken than asked for makes the stream writing them
+// record a failure.
+struct Filling_buffer : std::streambuf {
+    explicit Filling_buffer(std::size_t characters) : room(characters) {}
+
+    std::string taken;
+
+protected:
+    int_type overflow(int_type character) override {
+        if (taken.size() == room) {
+            return traits_type::eof();
+        }
+        taken += traits_type::to_char_type(character);
+        return character;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t fitting = std::min(room - taken.size(), static_cast<std::size_t>(count));
+        taken.append(text, fitting);
+        return static_cast<std::streamsize>(fitting);
+    }
+
+private:
+    std::size_t room;
+};
+
 // The arguments are a local that outlives the call, because main reads the argv array held inside
-// them. The capture starts before main and is read while still in place, so the text is what main
-// wrote to std::cout.
-Answered run_main_with(const std::vector<std::string>& words) {
+// them. The output is what main wrote to std::cout, as far as there was room for it; without a
+// room given, all of it.
+Answered run_main_with(const std::vector<std::string>& words,
+                       std::size_t room = std::string::npos) {
     Arguments arguments(words);
-    const test_support::Cout_capture out;
+    Filling_buffer out(room);
+    const test_support::Cout_redirect redirect(&out);
     Answered answered;
-    answered.status = orvendal_main(arguments.argc(), arguments.argv.data());
-    answered.output = out.text();
+    ::testing::internal::CaptureStderr();
+    try {
+        answered.status = orvendal_main(arguments.argc(), arguments.argv.data());
+    } catch (...) {
+        // A capture left running would make the next one abort the whole test program.
+        std::cerr << ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    answered.errors = ::testing::internal::GetCapturedStderr();
+    answered.output = out.taken;
     return answered;
 }
 
 TEST_F(CommandLine, HelpTellsTheGameItsKeysAndWhereMessagesGoWithoutAWindow) {
     const Answered help = run_main_with({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.errors, "");
     EXPECT_FALSE(test_double::window_open());
     // Both checks are needed: a window opened and closed again would also leave window_open false.
     EXPECT_FALSE(test_double::window_was_closed());
@@ -95,6 +136,8 @@
 TEST_F(CommandLine, VersionIsTheProjectsWithItsLicenceWithoutAWindow) {
     const Answered version = run_main_with({"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.errors, "");
+    EXPECT_FALSE(test_double::window_was_closed());
     EXPECT_FALSE(test_double::window_open());
     EXPECT_EQ(test_double::frames_drawn(), 0U);
     const std::vector<std::string> lines = test_support::lines_of(version.output);
@@ -124,31 +167,33 @@
     EXPECT_EQ(game.output, "");
 }
 
-// Standard output that takes nothing, like a full disk.
-struct Refusing_buffer : std::streambuf {
-protected:
-    int_type overflow(int_type /*character*/) override { return traits_type::eof(); }
-    // Zero characters taken is fewer than asked for, which makes the stream writing them record a
-    // failure.
-    std::streamsize xsputn(const char* /*text*/, std::streamsize /*count*/) override { return 0; }
-};
-
 TEST_F(CommandLine, AnAnswerThatCannotBeWrittenEndsWithStatusOne) {
     for (const char* option : {"--help", "--version"}) {
-        Refusing_buffer refusing;
-        // Keeps the real buffer to put it back before the refusing one goes out of scope at the
-        // end of the pass; otherwise std::cout would point to a destroyed object.
-        std::streambuf* const previous = std::cout.rdbuf(&refusing);
-        Arguments arguments({option});
-        ::testing::internal::CaptureStderr();
-        const int status = orvendal_main(arguments.argc(), arguments.argv.data());
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        std::cout.rdbuf(previous);
-        std::cout.clear();
-        EXPECT_EQ(status, 1) << option;
-        // The whole text is compared, so the message must come once and alone.
-        EXPECT_EQ(errors, "combat-orvendal: cannot write to standard output\n") << option;
-        EXPECT_FALSE(test_double::window_open());
+        const std::string whole = run_main_with({option}).output;
+        ASSERT_GE(whole.size(), 2U) << option;
+        // From a disk already full to one that lacks room for the last character alone.
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::string(option) + " with room for " + std::to_string(room));
+            const Answered refused = run_main_with({option}, room);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.output, whole.substr(0, room));
+            // The whole text is compared, so the message must come once and alone.
+            EXPECT_EQ(refused.errors, "combat-orvendal: cannot write to standard output\n");
+            EXPECT_FALSE(test_double::window_open());
+            EXPECT_FALSE(test_double::window_was_closed());
+        }
+    }
+}
+
+// The other side of the bound above: one more character of room, and the answer is whole.
+TEST_F(CommandLine, AnAnswerThatJustFitsEndsWithStatusZero) {
+    for (const char* option : {"--help", "--version"}) {
+        const std::string whole = run_main_with({option}).output;
+        const Answered fitting = run_main_with({option}, whole.size());
+        EXPECT_EQ(fitting.status, 0) << option;
+        EXPECT_EQ(fitting.output, whole) << option;
+        EXPECT_EQ(fitting.errors, "") << option;
     }
 }
 
